When a test sets up an existing interface again without IPv6, the simulated network keeps the interface's old IPv6 addresses and routes, a state no real machine shows. They should disappear, with route deletions notified, so tests can model IPv6 being switched off.

AddInterface may be called again for an id that already exists. It then overwrites the setup and both rows and touches nothing else. If the new setup has has_v6 false, the methods that read the IPv6 row treat it as absent, but addresses_ and routes_ still hold whatever IPv6 entries the interface had before. The model then contradicts itself: the interface lacks the family, yet its IPv6 addresses and routes remain. A test of how the tunnel reacts to losing IPv6 would run against a state that cannot occur.

The setup already carries has_v6, so AddInterface is the natural place to act on the loss. RemoveInterface is no substitute, because it takes the IPv4 addresses and routes along as well. A separate method for dropping the family would need a new declaration in the header and would leave the repeated AddInterface call just as inconsistent. I therefore finish AddInterface by returning early when has_v6 is true, and otherwise dropping the entries that match setup.id and are IPv6. Routes go through notifyLocked with RouteChange::kDeleted in table order before they are erased. The mutex is held throughout, so no other thread sees a half-finished state.

Take interface 7 with addresses 10.0.0.1/24 and fd00::1/64 and a route to fd00:1::/64, set up again with has_v6 false. Today both addresses and the route survive, and no notification is raised. Afterwards only 10.0.0.1/24 remains, and a subscriber receives one kDeleted carrying the stored route. With has_v6 true, the same call still leaves both addresses and the route in place.

A first call for a new id should find nothing to drop, since adding IPv6 entries to an unknown interface is probably refused. DNS settings stay for both families, as the comment on AddInterface promises. A test should pin down that IPv4 entries and another interface's IPv6 entries survive, that each lost route is notified once, and that setting the interface up with IPv6 again does not bring the old entries back.

@@ -113,14 +113,25 @@
   cv_.notify_all();
 }
 
-// Calling it again for an id replaces the setup and both rows but leaves its DNS settings. The
-// IPv6 row is filled even without IPv6; the methods that read it check has_v6.
+// Calling it again for an id replaces the setup and both rows but leaves its DNS settings. If the
+// new setup has no IPv6, the IPv6 addresses and routes of the interface go, as when the protocol
+// is switched off on an adapter; its IPv4 ones stay. The IPv6 row is filled even without IPv6; the
+// methods that read it check has_v6.
 void SimNetwork::AddInterface(const InterfaceSetup& setup) {
   std::lock_guard lock(mu_);
   Iface& i = ifaces_[setup.id];
   i.setup = setup;
   i.rows[0] = IpInterface{setup.connected, setup.metric_v4, setup.mtu};
   i.rows[1] = IpInterface{setup.connected, setup.metric_v6, setup.mtu};
+  if (setup.has_v6) return;
+  std::erase_if(addresses_, [&](const UnicastAddress& a) {
+    return a.interface_id == setup.id && a.address.addr.Is6();
+  });
+  // As in RemoveInterface, only the routes produce notifications, in table order.
+  auto lost = [&](const Route& r) { return r.interface_id == setup.id && r.destination.addr.Is6(); };
+  for (const auto& r : routes_)
+    if (lost(r)) notifyLocked(RouteChange::kDeleted, r);
+  std::erase_if(routes_, lost);
 }
 
 // Takes the addresses and routes along, as when an adapter disappears. Only the routes produce
